A disabled control's text is always drawn in COLOR_GRAYTEXT, whatever lies behind it. When the parent answers the colour message with a background close to that grey, the caption becomes hard to read or disappears. Disabled text should stay readable there by taking another system colour, and keep its usual grey on backgrounds that are clearly different. This should also work when the parent selects transparent text and returns a solid brush. In that case, the DC of a disabled control may carry the brush's colour as its background colour. Enabled controls should look as they do now.

UseDisabledTextColor makes one unconditional call: it sets the DC's text colour to GetSysColor(COLOR_GRAYTEXT). It never looks at the background. That is fine on the default control colours, but a parent can choose its own background through the WM_CTLCOLOR messages, and nothing stops it from choosing a mid grey. The text is then drawn in nearly the colour of the surface under it.

The need comes from two decisions made apart from each other. AskParentForColors lets the parent decide what lies behind the text, and UseDisabledTextColor decides the text colour afterwards without that knowledge. The static control calls them in that order, so by the time the disabled colour is chosen the DC already holds the parent's answer. The missing step is to consult it.

For opaque text the DC's background colour is exactly what surrounds the glyphs, so GetBkColor gives the right value to compare with. If a parent returns a grey brush but leaves the mode opaque and the background colour alone, the text still sits on cells of the system background colour. Comparing with the DC colour rather than with the brush is therefore correct for that case.

Transparent mode needs more care. A common way to answer a colour message is to call SetBkMode with TRANSPARENT and return a solid brush. The background colour then still holds the system value from SetOpaqueColors, while the text really lies on the brush. A check on GetBkColor alone would miss this case, which is probably the most frequent way to get a coloured background behind a static.

UseDisabledTextColor receives only the DC, and its signature has to stay as it is for its callers, so the brush cannot be passed to it. AskParentForColors does know the brush, so I let it store the brush's colour as the DC's background colour. It does so only when the window is disabled, the mode is TRANSPARENT and the brush is solid. Transparent text does not paint the background colour, so this by itself leaves the text output alone. Sampling a pixel with GetPixel would be the alternative, but it depends on the fill having already happened and on which point is sampled.

This has one side effect that a caller can notice: after AskParentForColors, GetBkColor on such a DC returns the brush's colour instead of the colour that was there before. An owner-drawing parent that later receives the same DC could probably see it too. Limiting the step to disabled windows keeps that exposure small, and enabled controls leave the helper before anything is set.

I look the brush up with gdi::BrushForFill, because it takes what FillRect takes: a real handle or a COLOR_x + 1 value. If it finds nothing, or the brush is not BS_SOLID, the DC keeps its background colour. A hollow brush never reaches this step, because the function has already returned nullptr for it; what shows through in that case is unknown, so the existing background colour remains the best available guess. When the parent returns no brush at all, the earlier return also stands, and the DC already starts from the system background colour.

For the comparison I use the three colour channels separately. Text blends into the background only when red, green and blue each differ by less than 32. A single brightness value would be shorter, but it would treat saturated colours as equal to grey when their hue keeps them apart. For instance, grey at 128 in every channel on pure green differs by 128 in red, so the grey stays. I prefer a rule that departs from the standard grey rarely.

The replacement comes from a short ordered list of system colours: COLOR_GRAYTEXT, COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT. The first one that does not blend is used. Starting with the usual grey keeps today's look wherever it works, and the dark shadow still reads as a subdued grey. The highlight colour serves a background close to both greys. If all three blend, which needs a palette with the three colours close together, the function falls back to COLOR_GRAYTEXT, so the result is no worse than today. The colour the parent set for text is still ignored for disabled controls.

As an example, take COLOR_GRAYTEXT as RGB(128, 128, 128) and COLOR_3DDKSHADOW as RGB(64, 64, 64). A parent sets TRANSPARENT and returns a solid brush of RGB(128, 128, 128) for a disabled static. Today the text colour becomes 128 grey on a 128 grey fill, and the caption vanishes. With the new check the background colour becomes the brush's 128 grey, the first candidate has a gap of 0 and is rejected, and the second has a gap of 64, so the caption is drawn in RGB(64, 64, 64).

On a background of RGB(192, 192, 192) the gap to the usual grey is 64, so both the present and the new code give RGB(128, 128, 128). The limit is strict: a background of 96 in every channel is exactly 32 away and keeps the grey, while 97 is 31 away and moves on to the dark shadow, which is 33 away. I do not know every palette the program may run with, so it still has to be checked that the default button face and window colours are at least 32 away from the grey in some channel; with the usual values they are.

A test should pin down the opaque case with SetBkColor near the grey, the transparent case with a solid grey brush, and a clearly different background that keeps COLOR_GRAYTEXT. Expected colours should be derived from GetSysColor rather than written as literals. It is also worth checking that an enabled control with the same parent leaves AskParentForColors with an unchanged background colour, and that a hollow brush still yields nullptr.

@@ -3,9 +3,12 @@
  * reporting deleted items, asking the parent for colours, measuring fonts, and the client edge a
  * control draws for itself. Several helpers read the window record once through user::Find instead
  * of making separate API calls. WindowText reads a window's text into an inline buffer when it
- * fits and into heap storage otherwise.
+ * fits and into heap storage otherwise. Disabled text is drawn in the system's grey, or in another
+ * system colour when the background behind it is too close to that grey to read.
  */
 #include "control_base.h"
+
+#include <cstdlib>
 
 #include "../gdi/objects.h"
 #include "../gdi/paint_canvas.h"
@@ -66,6 +69,21 @@
   return GetObjectA(brush, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle == BS_NULL;
 }
 
+namespace {
+
+// Makes the DC's background colour name what a disabled control's text will lie on, for
+// UseDisabledTextColor to read. Opaque text lies on the background colour already. Transparent
+// text lies on the fill instead and never paints the background colour, so that colour is free to
+// carry the fill's.
+void NoteFillBehindText(HWND hwnd, HDC hdc, HBRUSH brush) {
+  if (IsWindowEnabled(hwnd) || GetBkMode(hdc) != TRANSPARENT) return;
+  // Accepts what FillRect accepts: a brush handle or (COLOR_x + 1).
+  const gdi::Brush* fill = gdi::BrushForFill(brush);
+  if (fill && fill->log.lbStyle == BS_SOLID) SetBkColor(hdc, fill->log.lbColor);
+}
+
+}  // namespace
+
 HBRUSH AskParentForColors(HWND hwnd, HDC hdc, UINT ctlColorMessage, int textColorIndex, int backColorIndex) {
   // System colours are set on the DC first, so a parent that only returns a brush still leaves
   // readable text.
@@ -81,6 +99,8 @@
   if (!brush) return GetSysColorBrush(backColorIndex);
   // A hollow brush becomes null so callers skip the fill.
   if (IsHollowBrush(brush)) return nullptr;
+  // The parent may have asked for transparent text over its brush.
+  NoteFillBehindText(hwnd, hdc, brush);
   return brush;
 }
 
@@ -132,6 +152,31 @@
   return window.right - window.left == client.right && window.bottom - window.top == client.bottom;
 }
 
+// Text is told from its background when at least one colour channel differs by this much.
+constexpr int kReadableGap = 32;
+
+// The colours tried for disabled text, in order: the usual grey, a darker grey, and a light colour
+// for a background that is close to both.
+constexpr int kDisabledTextColors[] = {COLOR_GRAYTEXT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT};
+
+// Channels are compared one by one, so a saturated background as bright as the grey does not count
+// as close to it.
+bool BlendsInto(COLORREF text, COLORREF background) {
+  return std::abs(GetRValue(text) - GetRValue(background)) < kReadableGap &&
+         std::abs(GetGValue(text) - GetGValue(background)) < kReadableGap &&
+         std::abs(GetBValue(text) - GetBValue(background)) < kReadableGap;
+}
+
+// The first of the disabled text colours that can be read on `background`.
+COLORREF DisabledTextColorOn(COLORREF background) {
+  for (int index : kDisabledTextColors) {
+    const COLORREF color = GetSysColor(index);
+    if (!BlendsInto(color, background)) return color;
+  }
+  // A palette with all of them close together leaves nothing better than the usual grey.
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
 }  // namespace
 
 RECT InnerClientRect(HWND hwnd) {
@@ -175,7 +220,9 @@
 }
 
 void UseDisabledTextColor(HDC hdc) {
-  SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  // The background colour is the one behind the text in either background mode: AskParentForColors
+  // stores a solid fill's colour there when the text is transparent.
+  SetTextColor(hdc, DisabledTextColorOn(GetBkColor(hdc)));
 }
 
 }  // namespace qz::controls
